The Penman-Monteith tests mostly look at one place. The temperature split is computed for a single sunshine and elevation, the layer balance is checked at three cells, and the invalid day records are all put in zone 1. A mix-up between cells or zones could therefore pass unnoticed. Please cover the split with different values in each domain cell, check the layer balance over the whole domain, and check that records are read into, and refused for, the right zone and line. Day records on the limits should be shown to be accepted. Keep the existing checks.

The weakness is in how uniform the test data is. The temperature split test computes one expected value, `warmed`, from the literals 0.5 for the sunshine and `exp(-0.5)` for the elevation term, and its loop refreshes only `day[2][2]` and `night[2][2]`. If the model took the sunshine or the elevation from a neighbouring cell, that test could not tell, because the expected value is built for one pair of inputs.

The layer cascade test has a similar limit. Its closing loop visits (2,2), (2,3) and (3,2), and checks that `t0` equals the sum of both layers and the soil. The 3 x 3 grid has eight cells inside the domain, with (1,1) outside, so five of them are never looked at there. Row 1 is among them, and it is the row whose first domain column is 2, so an error in the column range would show up there first.

The day records have the same gap by zone. The `section` lambda places the record under test in zone 1 and fills the other zones with a fixed valid record. Its comment says that zone 1 stands in line 3. A reader that always reported zone 1 and line 3, or that stored every record in the same place, would get through such cases.

I want each of these tests to use values that belong to one cell or one zone. The split formula is already written out in the existing test, so I move it into a fixture function, `WarmedInJune`, which takes the unsplit temperature, the sunshine and the elevation. The existing test then calls it with 20, 0.5 and 500. For those inputs the relative radiation is 0.45, and 0.45 times 9 times exp(-0.5) is about 2.456, so the expected day temperature is about 22.456 both before and after.

The new split test numbers the domain cells from 1 to 8 and gives each one a sunshine of 0.1 times its number, an elevation of 200 m times its number, and temperatures of its own. Cell (1,2) has number 1, with sunshine 0.1 and elevation 200 m. The relative radiation is 0.2332, the warming is about 1.718, and a day temperature of 13 becomes about 14.718. Cell (3,3) has number 8, with sunshine 0.8 and elevation 1600 m. There the relative radiation is 0.7344, the warming is about 1.334, and 20 becomes about 21.334. A value taken from the wrong cell is far outside the tolerance of 1e-4.

I fill these grids before the model is built, so the test does not depend on whether the model reads the elevation at construction or in each step. I also run two steps without refreshing the temperatures. The expected result is the same after both, since the split has to start from the unsplit values. This extends the no-drift property from one cell to every domain cell at little cost.

I keep the share at "1 0" and the date at 16 June in the new test. A divided share would exercise more of the model, but the expected night temperature then depends on how the night's part is derived, and nothing in these tests states that. Another month would raise the question of how the monthly factors are applied within a month. Varying the sunshine, the elevation and the temperature is enough to detect a mix-up of cells, and each expected value follows from the formula that is already being tested.

For the cascade I replace the three-cell list with the full list of domain cells, which still contains the three old ones. The balance and the finiteness are then checked everywhere. Apart from (2,3) and (3,2), where a layer is missing, all cells have the same inputs, so both transpirations and the soil evaporation there must agree with (2,2). I compare them with `EXPECT_FLOAT_EQ`, which allows for rounding but not for a different zone or row influencing the result.

For the storage section I move the text building into a fixture function, `DaylightSection`, which takes the number of zones, the zone that holds the given record, the record and the tail. The lambda in the refusal test stays as a short wrapper for zone 1 and produces exactly the text it produces now, so its table of cases needs no change. I prefer this to a second copy of the header and the filler record, because the two copies could drift apart.

With that function a refused record can be put in any zone. The record "4 1 3 1 2 (zone)" has a mean of 3, outside [0, 1]. In zone 1 the message has to name line 3 and zone 1, and in zone 2 it has to name line 4 and zone 2. The line is always the zone number plus 2, because the section name and the number of zones take the first two lines. I do the same with a record that is one value short, where the message names the zone but follows the unreadable-value wording.

The tests also need the opposite direction. Refusals alone would be satisfied by limits that are too tight, for example a mean that must lie strictly between 0 and 1. So I read back records with a mean of exactly 0, with a mean of exactly 1, and with all five values 0. Each of these lies within the ranges the messages state, whose lower limits are inclusive. I do not test the upper limit of the weights, because its value depends on something these tests do not pin down.

Before each read I reset the records to their defaults. A record that is silently skipped then keeps a count of 2 and fails the comparison. After the read I compare all zones, not just the one under test: the chosen zone must hold the special record, and the other zones must hold the filler. That catches both a value stored in the wrong zone and a read that overwrites a neighbour. The comparison is exact, since the numbers used are all represented exactly as doubles.

These loops are only worth having when there is more than one zone. `BuildHourly` currently asserts at least two entries, which a single zone plus the unused entry 0 would satisfy. The fixture's grid has two zones, so I raise the assertion to three. If the grid ever shrinks to one zone, the setup then fails clearly instead of leaving the zone tests with nothing to distinguish.

All of this stays in the test code and asks nothing new of the model. The one assumption worth checking when the tests run is that the model treats cells with equal inputs alike across rows and zones. That is probably so, because the cascade test already compares the lone layer at (3,2) with the one at (2,3), and these two cells lie in different rows and zones.

@@ -23,6 +23,31 @@
             Grid(label, value);
         night = Grid("temperature_night", 10.0f);
         day = Registered("temperature");
+    }
+    // The cells inside the domain: all but (1,1).
+    static constexpr std::pair<int, int> kDomainCells[] = {{1, 2}, {1, 3}, {2, 1}, {2, 2},
+                                                           {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    // The day temperature of 16 June with all the amplitude given to the
+    // day: A = the June factor 9; r from the sunshine polynomial; h = 1000 m.
+    static float WarmedInJune(double unsplit, double sunshine, double elevation) {
+        const double relative = 0.2 + sunshine * (0.3 + sunshine * (0.3 + 0.2 * sunshine));
+        return static_cast<float>(unsplit + relative * 9.0 * std::exp(-elevation / 1000.0));
+    }
+    // The storage section of the day records, zone z in line z + 2: record
+    // in the given zone, a valid one in the others, then the tail.
+    static std::string DaylightSection(std::size_t zones, std::size_t zone, const std::string& record,
+                                       const std::string& tail = "\n") {
+        std::string t = "[evapotranspiration_daylight]\n" + std::to_string(zones) + " (number of zones)\n";
+        for (std::size_t z = 1; z <= zones; ++z)
+            t += (z == zone ? record : std::string("4 1 0.5 1 2 (zone)")) + "\n";
+        return t + tail;
+    }
+    static void ExpectRecord(const et_day_record& read, const et_day_record& expected) {
+        EXPECT_EQ(read.count, expected.count);
+        EXPECT_EQ(read.weighted_sum, expected.weighted_sum);
+        EXPECT_EQ(read.mean, expected.mean);
+        EXPECT_EQ(read.day_flag, expected.day_flag);
+        EXPECT_EQ(read.weight_sum, expected.weight_sum);
     }
     void Layer(int k) {
         for (auto [stem, value] : {std::pair{"leaf_area_index", 2.0f}, {"root_depth", 0.5f},
@@ -40,7 +65,7 @@
         s.time_step = "60";
         ASSERT_EQ(Build(s), 0) << os.str();
         n = et->day_records.size();
-        ASSERT_GE(n, 2u);
+        ASSERT_GE(n, 3u);  // two zones, to tell one from the other
         file = (dir.path() / "storage.ftz").string();
     }
     float** day = nullptr;
@@ -56,9 +81,7 @@
     s.method = "1";
     s.share = std::string("1 0");  // a temporary: assigning the literal trips a false -Wrestrict
     ASSERT_EQ(Build(s), 0) << os.str();
-    // 16 June: A = the June factor 9; r from the sunshine polynomial at S = 0.5.
-    const double relative = 0.2 + 0.5 * (0.3 + 0.5 * (0.3 + 0.2 * 0.5));
-    const float warmed = static_cast<float>(20.0 + relative * 9.0 * std::exp(-0.5));
+    const float warmed = WarmedInJune(20.0, 0.5, 500.0);
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         if (step % 2 == 0) day[2][2] = 20.0f;  // refreshed every second step only
@@ -66,6 +89,35 @@
         et->ComputePotentialET(24, 16, 6, 2000);
         EXPECT_NEAR(day[2][2], warmed, 1e-4);
         EXPECT_FLOAT_EQ(night[2][2], 10.0f);
+    }
+}
+
+// Sunshine, elevation and temperatures differ from cell to cell: each cell is
+// split by its own, in the second step from the unsplit values again.
+TEST_F(PenmanFixture, TemperatureSplitTakesEachCellsOwnValues) {
+    Layer(1);
+    float** sunshine = Registered("sunshine_duration");
+    float** elevation = Registered("[elevation_model]");
+    const auto number = [](int r, int c) { return static_cast<float>(3 * (r - 1) + c - 1); };  // 1..8
+    for (auto [r, c] : kDomainCells) {
+        const float k = number(r, c);
+        sunshine[r][c] = 0.1f * k;
+        elevation[r][c] = 200.0f * k;
+        day[r][c] = 12.0f + k;
+        night[r][c] = 2.0f + k;
+    }
+    et_section_text s;
+    s.method = "1";
+    s.share = std::string("1 0");
+    ASSERT_EQ(Build(s), 0) << os.str();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        et->ComputePotentialET(24, 16, 6, 2000);
+        for (auto [r, c] : kDomainCells) {
+            const float k = number(r, c);
+            EXPECT_NEAR(day[r][c], WarmedInJune(12.0f + k, sunshine[r][c], elevation[r][c]), 1e-4) << r << "," << c;
+            EXPECT_FLOAT_EQ(night[r][c], 2.0f + k) << r << "," << c;
+        }
     }
 }
 
@@ -100,9 +152,14 @@
     // Below a canopy less radiation and a longer path for the air.
     EXPECT_LT(t2[2][2], t1[2][2]);
     EXPECT_LT(soil[2][2], soil[2][3]);
-    for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 2}}) {
+    for (auto [r, c] : kDomainCells) {
         EXPECT_NEAR(t0[r][c], t1[r][c] + t2[r][c] + soil[r][c], 1e-5) << r << "," << c;
-        EXPECT_TRUE(std::isfinite(t0[r][c]));
+        EXPECT_TRUE(std::isfinite(t0[r][c])) << r << "," << c;
+        if ((r == 2 && c == 3) || (r == 3 && c == 2)) continue;
+        // Both layers and the same input: as at (2,2).
+        EXPECT_FLOAT_EQ(t1[r][c], t1[2][2]) << r << "," << c;
+        EXPECT_FLOAT_EQ(t2[r][c], t2[2][2]) << r << "," << c;
+        EXPECT_FLOAT_EQ(soil[r][c], soil[2][2]) << r << "," << c;
     }
     EXPECT_EQ(t0[1][1], -9999.0f);
 }
@@ -141,18 +198,65 @@
     et->SetState(0);
 }
 
+// The limits themselves are values a record may hold; it goes to its own
+// zone and leaves the others theirs.
+TEST_F(PenmanFixture, ADayRecordOnTheLimitsIsReadIntoItsOwnZone) {
+    std::size_t n = 0;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(BuildHourly(n, file));
+    const et_day_record other{4.0, 1.0, 0.5, 1.0, 2.0};
+    const struct {
+        const char* text;
+        et_day_record record;
+    } cases[] = {
+        {"0 0 0 0 0 (zone)", {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"4 1 0 0 2 (zone)", {4.0, 1.0, 0.0, 0.0, 2.0}},
+        {"4 1 1 1 2 (zone)", {4.0, 1.0, 1.0, 1.0, 2.0}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t zone = 1; zone < n; ++zone) {
+            for (et_day_record& d : et->day_records) d = et_day_record{};
+            dir.Write("storage.ftz", DaylightSection(n - 1, zone, c.text));
+            et->ReadStorageContent(file, true);
+            for (std::size_t z = 1; z < n; ++z) {
+                SCOPED_TRACE(std::string(c.text) + " in zone " + std::to_string(zone) + ", read " + std::to_string(z));
+                ExpectRecord(et->day_records[z], z == zone ? c.record : other);
+            }
+        }
+}
+
+// The message names the zone and the line of the record at fault.
+TEST_F(PenmanFixture, ARefusedDayRecordIsNamedByItsOwnZoneAndLine) {
+    std::size_t n = 0;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(BuildHourly(n, file));
+    for (std::size_t zone = 1; zone < n; ++zone) {
+        SCOPED_TRACE(zone);
+        const std::string name = "daylight's sunshine of zone " + std::to_string(zone);
+        dir.Write("storage.ftz", DaylightSection(n - 1, zone, "4 1 3 1 2 (zone)"));
+        os.str("");
+        EXPECT_THROWS_CODE(et->ReadStorageContent(file, true), 71);
+        EXPECT_NE(os.str().find("line " + std::to_string(zone + 2) + ", [evapotranspiration_daylight], " + name +
+                                ", mean: 3; expected a number in [0, 1]"),
+                  std::string::npos)
+            << os.str();
+        // One value short.
+        dir.Write("storage.ftz", DaylightSection(n - 1, zone, "4 1 0.5 1 (zone)"));
+        os.str("");
+        EXPECT_THROWS_CODE(et->ReadStorageContent(file, true), 71);
+        EXPECT_NE(os.str().find("error reading the " + name + " in file "), std::string::npos) << os.str();
+    }
+}
+
 // Each value a day record cannot hold, and a record or a line more, are 71
 // naming the file, the line and the value.
 TEST_F(PenmanFixture, ADayRecordNoRunCanLeaveIsRefusedNamingTheLine) {
     std::size_t n = 0;
     std::string file;
     ASSERT_NO_FATAL_FAILURE(BuildHourly(n, file));
-    // Zone 1 in line 3; the other zones as written.
-    std::string others;
-    for (std::size_t z = 2; z < n; ++z) others += "4 1 0.5 1 2 (zone)\n";
+    // Zone 1 in line 3; the other zones valid.
     const auto section = [&](const std::string& zone1, const std::string& tail = "\n") {
-        return "[evapotranspiration_daylight]\n" + std::to_string(n - 1) + " (number of zones)\n" + zone1 + "\n" +
-               others + tail;
+        return DaylightSection(n - 1, 1, zone1, tail);
     };
     dir.Write("storage.ftz", section("4 1.5 0.75 0 2 (zone 1)"));
     et->ReadStorageContent(file, true);
